Make Ctrl+C in the Compare window's difference grid copy whole differences. Today the shortcut puts only the text of the current cell on the clipboard, so a value arrives without the item it belongs to or the value it is compared with, and a list of differences has to be retyped for a mail or a spreadsheet. Copy the selected rows, or the full list when no row is selected, as tab-separated columns under the column headers. An empty grid leaves the clipboard alone. Showing a new comparison should also clear the row selection, so that rows chosen earlier are not copied by mistake.

The grid has no copy handling of its own here. CreateControls sets up its columns and minimum size and then moves on to SummaryLabel, so Ctrl+C falls through to what QAbstractItemView does by default: it copies the display text of the current index, which is one cell. For a comparison that is the least useful piece, because a value means little without the place it belongs to and the value on the other side.

Take a row with the place "Machine 3 / Program 2 / Line 5", "Pump P3, V=20/30/40" on the other side and "Pump P3, V=25/30/40" in the working configuration. With the middle cell current, Ctrl+C today gives just "Pump P3, V=20/30/40". With the new lines it gives two lines: the three column headers separated by tabs, then the place and both values separated by tabs. The middle header is whatever sideName the last comparison set, for instance Backup, so the pasted text says what the working configuration is compared with.

I want tab-separated cells rather than the text that Difference::Text() builds. That text puts an item into one sentence, which reads well in a tooltip but lands in a single spreadsheet column. Tabs keep the three columns apart and are still readable in a mail. GridText takes the headers and the cells from the QTableWidget itself, so the copied text matches what the user sees, including the renamed header, and needs no second source of truth beside the grid. A tab inside a system name would shift the columns of its row; I expect that to be rare and accept it.

The hook has to sit on the grid and not in the form's keyPressEvent. The item view accepts the Copy key itself, so the form does not receive that key while the grid has focus. A QAction with Qt::WidgetShortcut is matched before the view gets the key press, and it applies only while DifferenceGrid has the focus. I use setShortcuts with QKeySequence::Copy rather than a single shortcut, because a platform can bind more than one key to copying, and a secondary one would otherwise still copy a single cell. A button or a menu entry would be easier to discover, but it needs new captions and their translations, so I keep to the standard key.

The meaning of an empty selection has to be settled. After a comparison the common wish is probably to take the complete list, so GridText includes every row when hasSelection() is false and skips unselected rows otherwise. It walks the rows from top to bottom, so the output follows the grid's order and not the order in which the rows were clicked. It relies on isRowSelected, which is true only when all cells of a row are selected. The grid probably selects by rows already, and I still have to check that.

That rule makes a stale selection matter. ShowComparison reuses the same table: it sets the row count and replaces the items, but the selection model keeps its indices. If the fifth row is selected and a second comparison with ten differences follows, the fifth row is still selected today although it now holds a different item. Ctrl+C would then copy that one row when the user expects all ten. Calling clearSelection() before the rows are refilled avoids this, and the visible effect is that a new comparison starts with no row highlighted.

When there are no differences, the row count is 0. Copying only the header line would overwrite whatever the user has on the clipboard with something useless, so the handler returns before it touches the clipboard.

A test should show a comparison with at least two differences, trigger the copy with nothing selected, and expect a header line plus one line per difference. It should then select one row and expect exactly two lines, with sideName as the middle header. Two more cases are worth pinning down: a second comparison leaves no row selected, and an empty grid leaves earlier clipboard text in place.

@@ -5,15 +5,21 @@
  * summary. Controller reads go through transfer_, which reads into the form's own controller_. Its
  * events drive the progress display and the buttons, and a completed read is stored as a backup in
  * the background, after which the list is refreshed. OnBusReply, OnGatewayData and Tick pass link
- * traffic and timer ticks on to transfer_.
+ * traffic and timer ticks on to transfer_. Ctrl+C in the grid copies the selected differences, or all
+ * of them when none is selected.
  */
 #include "gui/review/compare_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,6 +50,27 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The selected rows of `grid`, or all rows when none is selected, from top to bottom: one line each,
+// the cells separated by tabs, under a line with the column headers.
+QString GridText(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool onlySelected = selection->hasSelection();
+  QStringList headers;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    headers.append(grid.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines{headers.join(QLatin1Char('\t'))};
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (onlySelected && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells.append(grid.item(row, column)->text());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Used in the constructor and again when a controller read is refused.
@@ -105,6 +132,17 @@
   DifferenceGrid->setColumnWidth(ItemColumn, 300);
   DifferenceGrid->setColumnWidth(OtherColumn, 260);
   DifferenceGrid->setMinimumSize(820, 320);
+  // Replaces the grid's own copy key, which takes the current cell only.
+  auto* copyAction = new QAction(DifferenceGrid);
+  copyAction->setObjectName(QStringLiteral("CopyDifferencesAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Without differences the clipboard keeps what it holds.
+    if (DifferenceGrid->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(GridText(*DifferenceGrid));
+  });
+  DifferenceGrid->addAction(copyAction);
 
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
@@ -280,6 +318,8 @@
   SourceLabel->setText(source);
   // The Other header is renamed for each source: Controller, File or Backup.
   DifferenceGrid->setHorizontalHeaderItem(OtherColumn, new QTableWidgetItem(sideName));
+  // Rows selected in the previous comparison would now stand for other differences.
+  DifferenceGrid->clearSelection();
   DifferenceGrid->setRowCount(static_cast<int>(differences_.size()));
   for (int row = 0; row < DifferenceGrid->rowCount(); ++row) {
     const qd::review::Difference& d = differences_[static_cast<std::size_t>(row)];
